The fake application server's answer for the real-person voice always gives a duration of 1.2 seconds, whatever voice.wav holds. The clips come from the build, so the answer and the sound behind it can disagree, and a client that shows or schedules by the duration is tried against a made-up number. The duration in that answer should be the playing time of the voice.wav that is served, in seconds to three decimals. If the clip is missing or is no readable WAV file, the duration should be 0. The rest of the answer stays as it is.

The answer of "/api/tts/synthesize" carries three facts about the voice: its address, a fromCache flag and a duration. The address is built from server.baseUrl() and voiceClipPath, so it leads to the clip that the script reads from disk. The duration is the literal 1.2 inside the JSON text. Nothing connects it to voice.wav, although the bytes of that file are already in the local variable voice when the answer is put together.

That goes against the aim stated in the opening comment, which is to keep answer and clip together. The build makes voice.wav, so its length can change without anybody touching this script. With a clip of 16000 Hz, mono, 16 bits and 64000 bytes of sound data, the present answer says 1.2 while the clip plays for 2 seconds. A client that draws progress or plans its next step by the duration would then look wrong against this server although its own code is right, or look right by accident.

I want to take the number from the clip itself. Replacing 1.2 with a better constant would only move the problem to the next change of the clip. Passing the length in as a parameter would alter the declared function and make each caller supply something that the file already says. A multimedia class could report the duration, but it would probably bring another Qt module and asynchronous loading into a script that only fills in replies.

A WAV file makes direct reading cheap. It starts with "RIFF", a size and "WAVE", and after those 12 bytes come chunks, each with a four-byte id, a little-endian 32-bit size and a body. The "fmt " body holds the byte rate at offset 8, and the size of the "data" chunk divided by that rate is the playing time. I will walk the chunks instead of assuming the sound data starts at byte 44, because encoders may put a "LIST" chunk with metadata in between. Chunk bodies are padded to an even length, so an odd size has to advance the position by one byte more. qFromLittleEndian from QtEndian reads the numbers without depending on alignment or on the host's byte order.

The declared size of the data chunk cannot be trusted blindly. A tool that writes WAV to a pipe may leave 0xFFFFFFFF there, since it does not know the final length when it writes the header. I will therefore count at most the bytes that are really present after the chunk header. For a clip with a byte rate of 32000 and 48000 bytes of sound behind such a header, that gives 1.500 seconds instead of more than a day. Positions and sizes are kept in qint64, so adding a 32-bit size to the position cannot overflow.

Some inputs have no usable length: an empty array from a file that could not be read, bytes without the RIFF and WAVE marks, a format chunk too short to hold the byte rate, a rate of zero, or no data chunk at all. For these the helper returns 0. Keeping 1.2 as a fallback would hide exactly the mismatch I want to remove, and 0 is still a valid JSON number. I leave the boolean result of the script alone, because the length is extra information in the answer and does not decide whether the clips were found.

For the text I use QByteArray::number with format 'f' and three decimals. This always writes a point as the decimal separator and never an exponent, so the JSON stays valid. The 64000-byte example becomes "duration":2.000, and a clip of exactly 1.2 seconds becomes 1.200, which parses to the same number as today. The address and the fromCache value keep their place and content in the answer.

The tests compare the downloaded voice with the bytes of voice.wav, and that comparison is unaffected because the served bytes do not change. The visible difference for a caller is the duration. Whether any check elsewhere expects exactly 1.2 still has to be looked up; if there is one, it should be compared with the clip's real length.

A test for this should request "/api/tts/synthesize" and compare the duration with a length known for the clip. Small hand-made WAV files in a temporary folder would suit best: one plain file, one with an odd-sized chunk before the sound data, and one whose data size is 0xFFFFFFFF. A folder without voice.wav should give a duration of 0. The opening comment should also mention the playing time, since it describes what the answers and the clips share.

@@ -3,15 +3,48 @@
  * replies lead to. Each script function reads its clips from disk, sets the JSON reply that
  * carries a clip's address, and then sets the clip at that address, so that a client can follow
  * the answer to real sound. The address constants of the header are used on both sides, which
- * keeps answer and clip together.
+ * keeps answer and clip together. The voice answer also gives the playing time of its clip, which
+ * is read from the clip itself for the same reason.
  */
 #include "fake_speech_servers.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace FakeSpeechServers {
 
 namespace {
+// The playing time of a WAV file in seconds; 0 when the bytes don't tell it.
+double wavSeconds(const QByteArray &wav)
+{
+    // "RIFF", a size and "WAVE" come first, then chunks of an id, a size and a body.
+    constexpr qint64 fileHeaderSize = 12;
+    constexpr qint64 chunkHeaderSize = 8;
+    // Where the "fmt " body holds the bytes per second, and where that number ends.
+    constexpr qint64 byteRateOffset = 8;
+    constexpr qint64 byteRateEnd = 12;
+
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return 0;
+
+    quint32 byteRate = 0;
+    qint64 pos = fileHeaderSize;
+    while (pos + chunkHeaderSize <= wav.size()) {
+        const QByteArray id = wav.mid(pos, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += chunkHeaderSize;
+        // A WAV written to a pipe may claim more bytes than it has.
+        const qint64 present = qMin<qint64>(size, wav.size() - pos);
+        if (id == "fmt " && present >= byteRateEnd)
+            byteRate = qFromLittleEndian<quint32>(wav.constData() + pos + byteRateOffset);
+        else if (id == "data")
+            return byteRate > 0 ? double(present) / byteRate : 0;
+        // A body of an odd size is followed by one byte of padding.
+        pos += size + size % 2;
+    }
+    return 0;
+}
+
 FakeHttpServer::Reply audio(const QByteArray &bytes, const QByteArray &type)
 {
     return {.body = bytes, .contentType = type};
@@ -59,6 +92,8 @@
     const QByteArray word = clip(clipFolder, QStringLiteral("word.mp3"));
     const QByteArray sentence = clip(clipFolder, QStringLiteral("sentence.mp3"));
     const QByteArray voice = clip(clipFolder, QStringLiteral("voice.wav"));
+    // The build makes the clip, so its length is measured here and not written down.
+    const QByteArray voiceSeconds = QByteArray::number(wavSeconds(voice), 'f', 3);
     server.setReply(QStringLiteral("/api/words-tts/audio-url"),
                     FakeHttpServer::Reply::json(R"({"success":true,"code":2000,"message":"ok","data":")"
                                                 + wordClipPath.toUtf8() + R"("})"));
@@ -68,7 +103,8 @@
     server.setReply(QStringLiteral("/api/tts/synthesize"),
                     FakeHttpServer::Reply::json(R"({"success":true,"code":2000,"message":"ok","data":{"audioUrl":")"
                                                 + (server.baseUrl() + voiceClipPath).toUtf8()
-                                                + R"(","fromCache":false,"duration":1.2}})"));
+                                                + R"(","fromCache":false,"duration":)"
+                                                + voiceSeconds + "}}"));
     server.setReply(wordClipPath, audio(word, "audio/mpeg"));
     server.setReply(sentenceClipPath, audio(sentence, "audio/mpeg"));
     server.setReply(voiceClipPath, audio(voice, "audio/wav"));
